The Garlo part of this fuzz target says it covers replies of 15 or 24 bytes, but each input ends up as a 15-byte reply, so the longer read-back is not tested. Exercise both lengths. A read-back must set the same input lines and converter values as its first 15 bytes, six lines must survive conversion to a port register and back, and a reply must leave the module's next request unchanged. Existing checks stay.

The comment at the top promises Garlo replies of 15 or 24 bytes, and selector 2 starts out as if that were true: it takes up to `TQUORIN_Multi::ReadBackSize` bytes from the input. The following `resize` then sets the string to `TGarloProtocol::ReplySize` whatever it held, so `TakeReply` sees 15 bytes each time. The nine bytes that make a read-back longer are thrown away before any module code sees them. A mistake that depends on the longer form would therefore go unnoticed here.

The two lengths are fixed protocol sizes, so I don't want to pass on arbitrary lengths between them. Input that fits in 15 bytes is still padded to 15, and anything longer is padded to 24. Short inputs keep their meaning, and the fuzzer reaches the read-back just by growing the input. I leave the selector layout alone rather than adding a selector or a length byte, because either would change how existing inputs are read.

Padding alone would only look for crashes and for breaches of the existing mask and finiteness checks. `TakeReply` is declared to use the first 15 bytes, so the useful property is that the extra nine make no difference. I check this by giving a second, fresh `TQUORIN_Multi` the first 15 bytes with the same `VRefMv`, then comparing the masks of the three read ports and each analogue value. The existing mask and finiteness checks run first on the device that took the full reply, so the comparison of values never meets a NaN. The pin counts are compared before the values, because an index past the end of a channel list gives a blank channel and could hide a difference.

The module also uses the read-back for its direction registers, but that step is protected and needs a transport, so I don't drive it from here. What I can reach is the pair `GarloRegister` and `GarloMask`. I use the tail bytes as source data, cut each to six bits, and require that the lines come back unchanged for ports 0 to 2. Cutting to six bits first matters: a port has only six lines, so demanding that an arbitrary register byte survive would ask for more than the module promises. This tests the conversion, not the receive step itself.

The top comment also says that a reply sets only the six lines per port, while the present checks look at the read ports and the converter alone. A request is built from the reference, the directions and the outputs, none of which a reply should touch. Comparing the request before and after `TakeReply` covers that without listing the write and direction ports one by one, and it applies to both reply lengths.

As an example, selector 2 followed by 16 bytes gives a 15-byte reply today, and the sixteenth byte is lost. With the new lines it gives a 24-byte reply with eight zero bytes at the end, compared against its own first 15 bytes. If that sixteenth byte is 0xFF, the lines under test are 0x3F. For port D, whose lines sit in bits 2 to 7, the register should be 0xFC, and converting it back must give 0x3F. Selector 2 followed by ten bytes gives a 15-byte reply both today and afterwards, and skips the read-back comparison.

@@ -2,7 +2,8 @@
 // configuration and version records (selector 0), lines of the list file
 // (1) and the Garlo's replies, 15 or 24 bytes (2). Names never outgrow their
 // field, a list line never gives more than 100 characters of host, and a
-// reply sets only the Garlo's six lines per port.
+// reply sets only the Garlo's six lines per port and leaves its next request
+// as it was; the 24-byte read-back sets what its first 15 bytes set.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// garlo took the whole read-back: its inputs stand as the first 15 bytes alone
+// set them, and six lines put into a port's register come back unchanged.
+void CheckGarloReadBack(TQUORIN_Multi& garlo, const std::string& reply)
+{
+    TQUORIN_Multi plain;
+    plain.Garlo.VRefMv = garlo.Garlo.VRefMv;
+    plain.Garlo.TakeReply(plain, TDeviceBytes(reply.substr(0, TGarloProtocol::ReplySize)));
+    for (Integer k = 0; k < 3; ++k)
+        FUZZ_CHECK(garlo.Ports[TGarloProtocol::ReadB + k]->GetPinsAsMask16() ==
+                   plain.Ports[TGarloProtocol::ReadB + k]->GetPinsAsMask16());
+    const auto& values = garlo.Ports[TGarloProtocol::Analog]->Pins;
+    const auto& expected = plain.Ports[TGarloProtocol::Analog]->Pins;
+    FUZZ_CHECK(values.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(values[i]->GetValue() == expected[i]->GetValue());
+    for (std::size_t i = TGarloProtocol::ReplySize; i < reply.size(); ++i) {
+        const Word lines = Word(reply[i] & 0x3F);
+        for (Integer k = 0; k < 3; ++k)
+            FUZZ_CHECK(GarloMask(k, GarloRegister(k, lines)) == lines);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,12 +70,17 @@
         TQUORIN_Multi garlo;
         garlo.Garlo.VRefMv = 1100;
         std::string reply(rest.substr(0, TQUORIN_Multi::ReadBackSize));
-        reply.resize(TGarloProtocol::ReplySize, '\0');
+        const bool readBack = reply.size() > TGarloProtocol::ReplySize;
+        reply.resize(readBack ? TQUORIN_Multi::ReadBackSize : TGarloProtocol::ReplySize, '\0');
+        const TDeviceBytes request = garlo.Garlo.Request(garlo);
         garlo.Garlo.TakeReply(garlo, TDeviceBytes(reply));
+        FUZZ_CHECK(garlo.Garlo.Request(garlo) == request);
         for (Integer k = 0; k < 3; ++k)
             FUZZ_CHECK((garlo.Ports[TGarloProtocol::ReadB + k]->GetPinsAsMask16() & ~0x3F) == 0);
         for (const auto& pin : garlo.Ports[TGarloProtocol::Analog]->Pins)
             FUZZ_CHECK(std::isfinite(double(pin->GetValue())) && pin->GetValue() >= 0);
+        if (readBack)
+            CheckGarloReadBack(garlo, reply);
     }
     return 0;
 }
